Saving a file whose content has not changed still replaces it. The plain atomic writer builds a new temporary file and swaps it in even when the target already holds exactly the same bytes, so the modification time moves and backup or sync tools see a change that never happened. When a writable target already has the requested content, the plain writer should leave it untouched and report success, even if its folder would not accept a new file. Different content must still replace the target atomically, a read-only target must still fail, and the private writer must keep replacing its file on each call.

Today `write()` constructs a `QSaveFile` on the target path straight away, opens it, writes the bytes and commits. Nothing in that sequence looks at what the target holds. A save that changes nothing therefore costs a full temporary file and a rename, and leaves behind a new file with a fresh modification time.

That matters because of what goes through this function. Saved filters, the resources menu and several exports all use `write_file_atomically`, and state of that kind is probably saved again quite often without a real difference. A sync client, a backup job or a build step that watches modification times then treats an identical file as new.

The check belongs in `write()`, before the `QSaveFile` exists, so no caller has to compare content for itself. I put the comparison in a helper, `already_holds()`, which answers one question: is this path a writable regular file with exactly these bytes? When the answer is no, for whatever reason, the existing write path runs unchanged. The helper needs no error output of its own, because a target that cannot be opened or read simply goes on to `QSaveFile`, and any failure is reported with the same text as now.

Two small inputs show the difference. Suppose the target holds `second` and the caller passes `second`. At present six bytes go to a temporary file, `commit()` swaps it in and the modification time moves. With the check, both sizes are 6, the single read returns 6 bytes, `memcmp` gives 0 and `write()` returns true with the file untouched. If the target holds `first version, rather long` instead, its size of 26 differs from 6, so the helper returns false without opening the file and the normal replacement follows. A target holding `secund` passes the size test but fails the byte comparison, so it is replaced as well.

The simplest comparison would be `readAll()` against `bytes`. I prefer reading in blocks of 64 KiB, because an export can be large and `readAll()` would hold a second copy of it in memory just to compare. Reading in blocks also stops at the first block that differs. The size test comes first, so most real changes cost one file status query and no reading at all. Storing a hash of the last written content would avoid reading, but it would miss changes made by another program, and the file on disk is what counts here.

The private writer must not take the shortcut. It calls `setPermissions` on the replacement before the first byte is written, and that is how a target with wider permissions ends up readable and writable by its owner only. Equal content says nothing about permissions, so returning early would break what that function promises. I could compare the permissions too, but the way they are reported differs between platforms, and always replacing is simple and certain. The condition is therefore `!owner_only && already_holds(path, bytes)`.

A read-only target needs care. `QSaveFile` refuses to open when the existing file is not writable, so a caller learns that the save is not possible. Returning true there merely because the content happens to match would change that answer, so the helper also asks `isWritable()` and leaves such a file to the normal path. The `isFile()` test keeps directories out, and it also avoids opening a pipe for reading, which could block.

One result does change on purpose. If the file is writable but its folder does not accept new files, an identical save fails today because the temporary file cannot be created, and it will now succeed. That is right, since the requested content is already in place. A save with different content in such a folder still fails as before.

Some smaller cases follow from the loop. An empty byte array against an existing empty file has equal sizes of 0, so the loop body does not run and the answer is true; a missing file fails `isFile()` and is created as usual. If the file shrinks during the comparison, a read returns nothing and the helper gives false. If the last block brings more bytes than expected, it gives false too. The `QFile` closes when the helper returns, so it is no longer open when the replacement takes place, which matters on Windows. The errno handling is unaffected, because errno is cleared after the check and before `open()`.

Tests should set an old modification time on a file, save the same bytes and check that both the time and the content stay. They should also check that content of the same length with one different byte is written, ideally with the difference beyond the first 64 KiB. A read-only file with identical content should still give false with a reason. For the private writer, a file with identical content but wider permissions should end up restricted to its owner on a platform that supports this. The opening comment says that the two writers differ only in the permissions, which stops being true, so it has to describe the new difference.

@@ -1,12 +1,15 @@
 /*
  * Writes byte arrays through a temporary file that replaces the target only at commit, and builds
- * CSV text. Both public writers share write() and differ only in the permissions; document() joins
+ * CSV text. Both public writers share write(). The plain one leaves a target alone that already
+ * holds the bytes; the private one always replaces it and narrows the permissions. document() joins
  * what record() makes of each row, and record() passes every field through quote_field(). The CSV
  * half returns bytes and writes no file itself, so a caller combines the two.
  */
 #include "modules/file_writer.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileDevice>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
 #include <cerrno>
@@ -15,6 +18,36 @@
 namespace file_writer {
 
 namespace {
+
+// How much already_holds() reads at a time, so that a large file is not held in memory a second
+// time only to be compared.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// True when `path` is a writable regular file whose content is exactly `bytes`. Whatever prevents
+// a full comparison gives false: the normal write then runs and reports the error, if there is one.
+bool already_holds(const QString& path, const QByteArray& bytes)
+{
+    // A read-only target is left to QSaveFile, which refuses it, so the caller still learns that
+    // the file cannot be saved.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable()) return false;
+    // The cheap test first: most real changes also change the size.
+    if (info.size() != bytes.size()) return false;
+
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly)) return false;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 got = current.read(block.data(), block.size());
+        // Nothing read, or more than expected: the file failed or changed since the size was taken.
+        if (got <= 0 || got > bytes.size() - offset) return false;
+        if (std::memcmp(block.constData(), bytes.constData() + offset, static_cast<size_t>(got)) != 0)
+            return false;
+        offset += got;
+    }
+    return true;
+}
 
 // The file's own message; where Qt has none to give (a short write at commit reads as "Unknown
 // error"), the system's reason for the last failed call.
@@ -28,6 +61,10 @@
 
 bool write(const QString& path, const QByteArray& bytes, QString* error, bool owner_only)
 {
+    // Saving what is already there would only move the modification time. Not for the private
+    // writer: equal content does not mean that the permissions are right.
+    if (!owner_only && already_holds(path, bytes)) return true;
+
     QSaveFile file(path);
     // Cleared before each step, so that a leftover code from an earlier call is not reported as
     // the cause of this failure.
@@ -60,6 +97,8 @@
     return write(path, bytes, error, false);
 }
 
+// Replaces the target even when the content is the same, so that the permissions are set on each
+// call.
 bool write_private_file_atomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     return write(path, bytes, error, true);
